The unplug tests check fetched scans against one constant level. On the PCI board, a scan that is repeated, skipped or left over from an earlier transfer reads the same 2.5 V as a correct one, so the tests cannot notice it. For the PCI board, under both personalities, we also want runs on a signal that changes with every scan. They should cover the board leaving at once and leaving at its counter read, and fail unless each fetched scan directly follows the one before it. The existing constant-level cases must keep their checks.

The test compares every fetched value with `c.volts`, within 0.001 V. For the PCI board the channel is held at code 16384, which is 2.5 V on the -5..5 V range. This catches values invented by floating lines, because those are unlikely to land on 2.5 V. It says nothing about which scan a value belongs to, since all genuine scans of the run are identical.

That matters because of what an unplug can do to a driver. If its step trusts a wrong scan count, it may hand over samples that its transfer buffer still holds from earlier, or pass the same block on twice. Those samples are real ones at the right level, only in the wrong place. The comparison with `acquired` does not help either: if the driver counts a stale scan as acquired, both numbers grow together and still agree.

Suppose scan 301 of a run is a copy of scan 300. With the present signal both read 2.5 V, the difference from `c.volts` is 0, and the check passes. If scan 301 is missing and scan 302 stands in its place, the result is again 2.5 V and a pass. The order and identity of the scans are simply not observable in this test.

The simulated board already offers what is needed. `sim::InputSignal` has a `Ramp` kind whose code is the level plus the step times the scan number, modulo 65536. With a level of 0 and a step of 4, every scan is 4 codes above its predecessor. On a span of 10 V over 65,536 codes, that is a rise of about 0.00061 V per scan.

I considered comparing each value with an absolute expectation computed from its index. That also asserts that the first fetched scan is scan 0 of the board's own numbering, and it lets a small gain error accumulate along the run. The property I want is that each scan follows the one before it. Comparing neighbours states exactly that, so I check the rise between two consecutive scans and leave the starting point unasserted.

The tolerance has to separate one step from none and from two. Half a step, about 0.0003 V, does this and is still two whole codes wide, so float rounding does not disturb it. In the example above, scan 300 holds code 1200, or about 0.18311 V, and scan 301 should hold code 1204, or about 0.18372 V. A copy of scan 300 gives a rise of 0 and misses by a full step. A skipped scan gives a rise of two steps and misses by the same amount. Both now fail, and the message gives the number of the scan.

The ramp eventually runs past the top of the range. From code 0 in steps of 4, scan 8191 holds code 32764, about 4.99939 V, and scan 8192 wraps to -5 V. The rise there is about -9.99939 V, which is one step minus the whole span. At 2000 scans per second this is only about four seconds into the run, and a loaded machine might get that far. I therefore take the remainder of the deviation by the 10 V span, which makes the wrap count as an ordinary step and keeps the test independent of how long the run lasts.

A ramp is worth little if only one or two scans arrive. The test currently unplugs the device as soon as `Available()` exceeds 0, and a single scan would leave no pair to compare. The ramp runs therefore wait for 500 scans, a quarter of a second at this rate, so that several transfers have probably gone by. The level runs still wait for one scan, which is the same condition as today, and the message of that wait now states how many scans were wanted.

The choice belongs in `UnplugCase`, next to the other things in which the cases differ. A `ramp` flag that defaults to false leaves the existing rows untouched, and `volts` then carries the rise per scan instead of the level. A separate test body would have to repeat the arming, the abort, the error text and the port-read bound, and the copies could drift apart. As new rows, the ramps go through all of those checks and run under both personalities through the existing instantiation.

Two rows are needed, because the board leaves in two ways. In one it goes at the moment the test asks; in the other it goes just before the driver reads the scan counter, through `UnplugBoardAtCounterRead`. The second is where a wrong count is most likely to turn into scans that were never made, so it gains most from the ramp. The plain unplug covers a departure at an arbitrary point of the driver's work.

I keep the ramp to the PCI board. The documentation of `InputSignal` sits with that board and defines the scan number for it, so the expected rise follows directly. The other simulated devices, except the PC card, take the same signal type, but whether they number their scans in the same way would have to be checked for each of them first. Their level checks stay exactly as strict as they are.

The value check moves into a fixture helper that chooses between the level and the ramp. A fatal assertion inside a helper only leaves the helper, so the test body must look at `HasFatalFailure()` afterwards and return, which keeps the present behaviour of stopping at the first bad scan. The comment at the top of the file describes each scan as being at its simulated level, so it has to mention the ramps as well.

@@ -3,9 +3,12 @@
 // the VxDs): the run ends aborted with an error saying the device stopped
 // answering, readable by the client; what FetchData gives is every scan the
 // run counted as acquired, each at its simulated level (nothing the
-// floating lines made up); and arming again says the device is not found.
+// floating lines made up) or, on the PCI board's ramps, one step above the
+// scan before it (none skipped, repeated or left over from an earlier
+// transfer); and arming again says the device is not found.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -84,14 +87,32 @@
                       [] { TremoluxUnit().setFault(sim::TremoluxFault::Unplugged, true); });
 }
 
+// The ramp on the PCI board's channel 0: each scan reads 4 codes above the
+// scan before it, of the 65,536 codes that span -5..5 V, and starts over
+// from the bottom when it passes the top.
+constexpr int kRampStep = 4;
+constexpr float kRampSpanVolts = 10.0f;
+constexpr float kRampStepVolts = kRampSpanVolts * kRampStep / 65536;
+
+// The scans a ramp's run has for the client before the board leaves: a
+// quarter of a second of them, so that there are neighbours to compare.
+constexpr LONG kRampScans = 500;
+
+void SetBoardRamp() {
+  Board().setInputSignal(0, sim::InputSignal{.kind = sim::InputSignal::Kind::Ramp, .level = 0, .step = kRampStep});
+}
+
 struct UnplugCase {
   const char* name;
   const char* device;  // its AliasName in the default store
-  float volts;         // what its one channel reads
-  std::function<void()> setLevel;
+  float volts;         // what its one channel reads; on a ramp, its rise from scan to scan
+  std::function<void()> setLevel;  // or sets the ramp
   std::function<void(bool)> unplug;
   // Under 9x on the first printer port only (the one its VxD serves).
   bool firstPortUnder9x = false;
+  // The channel rises with every scan instead of holding one level, which
+  // tells a scan from its neighbours.
+  bool ramp = false;
 };
 
 const UnplugCase kCases[] = {
@@ -110,6 +131,8 @@
      [](bool on) { PlugBoard(!on); }},
     {"PciBoardAtItsCounterRead", "PciBoard", 2.5f, [] { Board().setInputSignal(0, sim::InputSignal{.level = 16384}); },
      UnplugBoardAtCounterRead},
+    {"PciBoardRamp", "PciBoard", kRampStepVolts, SetBoardRamp, [](bool on) { PlugBoard(!on); }, false, true},
+    {"PciBoardRampAtItsCounterRead", "PciBoard", kRampStepVolts, SetBoardRamp, UnplugBoardAtCounterRead, false, true},
     {"Unit1", "Unit1", 2.5f, [] { ParallelUnit().setInputSignal(0, sim::InputSignal{.level = 16384}); },
      [](bool on) { ParallelUnit().setFault(sim::Pelmora2000Fault::Unplugged, on); }},
     {"Tremolux", "Tremolux1", 2.5f, [] { TremoluxUnit().setInputSignal(1, sim::InputSignal{.level = 8192}); },
@@ -163,6 +186,25 @@
         << TakeErrorText();
   }
 
+  // Every scan fetched is one the channel gave: at the case's level or, on
+  // a ramp, one step above the scan before it. Where the ramp starts is not
+  // looked at.
+  template <class Values>
+  static void ExpectScansOfTheSignal(const Values& values) {
+    const UnplugCase& c = Case();
+    if (!c.ramp) {
+      for (std::size_t k = 0; k < values.size(); ++k) ASSERT_NEAR(values[k], c.volts, 0.001f) << "scan " << k;
+      return;
+    }
+    for (std::size_t k = 1; k < values.size(); ++k) {
+      // Where the ramp starts over, the rise is one step less the whole
+      // span: the remainder takes the span out.
+      const float rise = values[k] - values[k - 1];
+      ASSERT_NEAR(std::remainder(rise - c.volts, kRampSpanVolts), 0.0f, c.volts / 2)
+          << "scan " << k << " (" << values[k] << " V) does not follow the scan before it (" << values[k - 1] << " V)";
+    }
+  }
+
   CComPtr<IDevice> device_;
 };
 
@@ -176,7 +218,8 @@
   ASSERT_EQ(config_->put_ScanRate(2000.0f), S_OK) << TakeErrorText();
   ASSERT_EQ(config_->put_ScanCount(1000000), S_OK);
   ASSERT_EQ(acq_->Arm(), S_OK) << TakeErrorText();
-  ASSERT_TRUE(WaitFor([&] { return Available() > 0; })) << "no scans came";
+  const LONG wanted = c.ramp ? kRampScans : 1;
+  ASSERT_TRUE(WaitFor([&] { return Available() >= wanted; })) << "fewer than " << wanted << " scans came";
   const LONG before = Available();
   sim::Bus& bus = sim::runningMachine()->bus();
   bus.setTracing(true);
@@ -199,7 +242,8 @@
   EXPECT_LT(returned, 1000000);
   const auto values = data.Access<float>();
   ASSERT_EQ(values.size(), static_cast<std::size_t>(returned));
-  for (std::size_t k = 0; k < values.size(); ++k) ASSERT_NEAR(values[k], c.volts, 0.001f) << "scan " << k;
+  ExpectScansOfTheSignal(values);
+  if (HasFatalFailure()) return;
 
   // The halts at the run's end and at the abort stop waiting on a unit
   // known gone: a handful of status reads, not 2 s of polling each (millions
